When a write-fault test fails because of its child process, the failure output hardly says what happened to that child. A child killed by a signal shows only exit code -1. A failed fork() can pass for a body that succeeded, and a refused file-size limit goes unnoticed. Failing checks on a child's outcome should say how the child ended, or which system call failed and why, along with what the body reported. The exit codes the tests expect today must stay. A body that reports failure and a child killed by a signal should be covered by a test.

The weakness sits in inChild and in the ChildResult it returns. The result has two fields, exitCode and error, and the comment on exitCode gives -1 a single meaning: the child did not exit normally. The function also returns -1 when pipe() fails, and in that case no child exists at all. A reader of a failing test sees -1 next to an empty error and cannot tell a crash in the writer from a test machine that has run out of descriptors.

The fork() case is worse, because it gives a wrong answer and not just a vague one. When fork() returns -1, the pid == 0 branch is skipped and the parent path runs on to waitpid with a pid of -1, which means any child. If there is no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild reports exit code 0, exactly as if the body had returned true.

The return value of setrlimit is ignored as well. If the limit were refused, the body would run with room to spare and return true, and the test would complain that a write on a full disk had succeeded. That message points at the writer under test, while the fault lies in the setup. For a test whose whole premise is that limit, the setup should say so itself.

I add a third field, ending, which holds either how the child ended or why that is not known. The meaning of exitCode stays: 0 and 1 still stand for the body's result, 3 for a report that could not be sent through the pipe, and the 9 used by the bank replacement test still passes through untouched. I name the codes that inChild itself assigns in a small enum, so that the child and the function that words the ending cannot drift apart.

Two examples show the difference. Suppose the body crashes with SIGSEGV before it reports anything. Today the result is exitCode -1 and an empty error. With the new lines exitCode is still -1, and on Linux ending reads "killed by signal 11 (Segmentation fault)". Suppose instead fork() fails with EAGAIN while no other child exists. Today exitCode is 0. With the new lines it is -1, and ending reads "fork failed: " followed by the system's text for EAGAIN.

To get this text into the output, I put a SCOPED_TRACE with the summary right after each inChild call in the three existing tests. The alternative is to append the summary to each expectation on r, as some of them already do with r.error. That repeats the same suffix many times, and it misses the checks on file contents, where the child's fate matters just as much. A trace covers every check that follows it in the loop body, including checks somebody adds later.

The existing messages that stream r.error stay as they are. When one of those checks fails, the reported reason appears twice, once from the check and once from the trace. I accept that, because the duplication shows up only in a failing run and the expectations themselves remain exactly what they are. The summary puts the reported text in quotes, so an empty report is visible as an empty pair of quotes and not as a missing one.

The setrlimit check needs one exception. With the default argument, both the soft and the hard limit are set to RLIM_INFINITY. In a process that already has a finite hard limit and no privilege, raising it is refused. The present code shrugs that off and the body still runs, which is fine for a child that only has to stop at a given point. So I treat a refusal as a failure only when the caller asked for an actual limit. Then the body does not run, the reason travels through the pipe as error, and the child exits with code 4.

errno needs some care, since any call in between may overwrite it. systemReason copies errno before it builds a string. In the fork() failure path I take the reason before closing the two pipe ends, which also stops that path from leaking them past the return. For waitpid I build the result with the body's message first, so the reason is read straight after the failing call. A waitpid that does not return the child's pid now leaves exitCode at -1, where the untouched status used to turn into 0.

The wording for a normal exit has to cover codes that inChild did not assign. The interrupted replacement test calls _exit(9) from its observer, so any code outside the enum is described as the body's own code. I do not need a branch for stopped children: waitpid is called without WUNTRACED, so a child that is not being traced is returned only after it has exited or been killed by a signal. The signal case is handled first, and the rest reads the exit status.

A small test should pin the two outcomes that matter most for diagnosis. One body sets its error to "no room" and returns false; the test expects code 1 and the complete summary text, so the format is fixed in one place. The other body raises SIGKILL and must give -1 with "killed by signal" and the number. SIGKILL suits this because it cannot be caught or ignored and leaves no core file. I build the expected number from the constant, and I leave the strsignal text out because it differs between systems.

I do not test the failures of pipe(), fork(), setrlimit and waitpid. Provoking the first two would mean exhausting descriptors or processes in the test runner itself, and that could disturb other tests. Those branches are short and follow one pattern. The two extra headers are cerrno for errno and string for the summary's return type, and strsignal is a POSIX function like the others used here, so Windows builds, which skip this part, are probably unaffected.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -33,9 +35,42 @@
 namespace {
 
 struct ChildResult {
-    int exitCode = -1; // -1: the child did not exit normally
+    int exitCode = -1; // -1: the child did not run or did not exit normally
     QString error; // what the body reported
+    QString ending; // how the child ended, or why that is not known
+    // The whole result in one line, for the trace of the checks on it.
+    std::string summary() const
+    {
+        return QStringLiteral("child: %1; reported: \"%2\"").arg(ending, error).toStdString();
+    }
 };
+
+// The exit codes inChild gives a child; any other code is the body's own.
+enum ChildExit { BodyTrue = 0, BodyFalse = 1, ReportLost = 3, LimitRefused = 4 };
+
+// Why the system call that was just made failed.
+QString systemReason(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How a child ended, from the status waitpid() gave.
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == BodyTrue ? "the body returned true"
+        : code == BodyFalse                ? "the body returned false"
+        : code == ReportLost               ? "its report could not be sent"
+        : code == LimitRefused             ? "the file-size limit was refused"
+                                           : "the body's own code";
+    return QStringLiteral("exit code %1 (%2)").arg(code).arg(QString::fromLatin1(meaning));
+}
 
 // Runs body in a child process that stops at `step` or whose files may not
 // grow past fileSizeLimit bytes, as on a full disk (SIGXFSZ ignored, so a
@@ -44,19 +79,29 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {};
+        return { -1, {}, systemReason("pipe") };
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString reason = systemReason("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return { -1, {}, reason };
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { fileSizeLimit, fileSizeLimit };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         QString error;
-        const bool ok = body(&error);
+        int code = LimitRefused;
+        // Without a limit asked for, a lower one already in force does no harm.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && fileSizeLimit != RLIM_INFINITY)
+            error = systemReason("setrlimit");
+        else
+            code = body(&error) ? BodyTrue : BodyFalse;
         const QByteArray message = error.toUtf8();
         if (::write(pipeEnds[1], message.constData(), size_t(message.size())) < 0)
-            ::_exit(3);
-        ::_exit(ok ? 0 : 1);
+            ::_exit(ReportLost);
+        ::_exit(code);
     }
     ::close(pipeEnds[1]);
     QByteArray message;
@@ -64,9 +109,15 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, n);
     ::close(pipeEnds[0]);
+    ChildResult result { -1, QString::fromUtf8(message), {} };
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(message) };
+    if (::waitpid(pid, &status, 0) != pid) {
+        result.ending = systemReason("waitpid");
+        return result;
+    }
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = endingOf(status);
+    return result;
 }
 
 QByteArray contents(const QString& path)
@@ -111,6 +162,22 @@
 };
 
 } // namespace
+
+// The child process itself: a refusal and a crash are told apart.
+TEST(WriteFault, TheChildTellsHowItEnded)
+{
+    const ChildResult refused = inChild([](QString* e) {
+        *e = QStringLiteral("no room");
+        return false;
+    });
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.summary(), "child: exit code 1 (the body returned false); reported: \"no room\"");
+
+    const ChildResult killed = inChild([](QString*) { return std::raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.ending.startsWith(QStringLiteral("killed by signal %1 ").arg(int(SIGKILL))))
+        << killed.summary();
+}
 
 TEST(WriteFault, EveryWriteOnAFullDiskFailsWithTheReasonAndKeepsTheOldFile)
 {
@@ -173,6 +240,7 @@
         const QStringList before = program.filesBelow();
 
         const ChildResult r = inChild([&](QString* error) { return w.write(program, error); }, 40);
+        SCOPED_TRACE(r.summary());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(w.path(program)))) << r.error.toStdString();
@@ -200,6 +268,7 @@
         SCOPED_TRACE(limit);
         const ChildResult r = inChild(
             [&](QString* e) { return compiler.Write_Bank_Files(program.state.Project_Path, e); }, limit);
+        SCOPED_TRACE(r.summary());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << r.error.toStdString();
         EXPECT_EQ(contents(bank1), "old bank 1");
@@ -251,6 +320,7 @@
                         ::_exit(9);
                 });
         });
+        SCOPED_TRACE(r.summary());
         ASSERT_EQ(r.exitCode, 9);
         if (stop == SwapStep::OldPairMovedAside) {
             // No "bin" for a moment: the old pair waits whole beside it.
